The undo history tests judge what comes back mostly by comparing one snapshot with another. If taking and restoring a snapshot both overlooked the same thing, such as coils or the selected edge, the two snapshots would still match and the test would pass while the user lost work on Undo. We want undo and redo checked against the drawing's own data: the stored values of all seven object kinds, the selection fields and the title. The existing checks should stay as they are, and the history itself should not change.

The main round-trip check undoes a step, calls RestoreSnapshot, and then asserts that TakeSnapshot(table, title) equals an earlier snapshot. Both sides of that comparison come from TakeSnapshot, so it can only detect differences that TakeSnapshot records. The assertion on AerofoilMap1 next to it does read the table directly, but it covers one map and says nothing direct about the title or the records of the other kinds.

The weakness is easiest to see with a hypothetical fault. Suppose TakeSnapshot forgot coils and RestoreSnapshot forgot them too. A drawing with one coil and the same drawing with two coils would then give snapshots with the same empty coil entry. The comparison after Undo would succeed although the second coil was still in the table. A title or a selection field missed on both sides would slip through in the same way.

The fixture makes this worse, because its shape helper can only store rectangles: AddRect passes KindRect to StoreShape. The table has seven kinds, with separate arrays and lengths, and an aerofoil is written by its own helper. A test that wants a magnet, a wire or a circle in the drawing has no convenient way to put one there, so I need a helper that takes the kind as an argument.

I generalise the existing body into AddShape, which takes the kind and the left edge x, and let AddRect forward to it with KindRect. AddRect keeps its name and its record, so tests that call it get the same rectangle as today. I also attach the kind to the assertion message, because a refused store inside a loop over six kinds would otherwise not say which kind failed.

The same ten values can serve all six shape kinds. Most kinds have ten-value records, while a wire record has three values, so for x = 10 a wire should store 10, 10 and 30. The values do not need to describe a sensible coil or circle, since the history only has to carry them back. Aerofoils stay with AddAerofoil, because their records have a different layout and their maps must be stamped after a change.

For reading, I add AllRecords, which walks the kinds from KindRect to KindAerofoil and copies the used part of each array through Data and Length. I considered comparing the records member of two snapshots instead, but that would bring back the dependence on TakeSnapshot that I want to avoid. Only the used part is copied, because leftover values beyond the length are not part of the drawing.

The test over all kinds starts with one object of each, so undo has real values to give back and not just empty arrays. It then records a step, appends a second shape of each of the six kinds and turns the aerofoil from 8 to -4 degrees. I change the aerofoil in place because its records already exist and an angle change is enough to tell the two states apart.

With those inputs, the coil entry holds ten values before the step and twenty after it. If both snapshot functions missed coils, undo would leave twenty values in the table, and comparing AllRecords with the earlier copy would fail. The snapshot comparison alone would accept that outcome. Before undoing, the test also asserts that every kind really differs between the two states, so a kind that never changed cannot pass without proving anything.

The selection deserves a separate test, because it is made of six independent integers and a ten-value record. I give the integers the values 1, KindAerofoil, 5, 3, 2 and 4. KindAerofoil is 6, so all six differ, and a restore that swapped two fields would fail as surely as one that dropped a field. They need not describe a consistent selection, since a snapshot should probably just copy them without checking them against the drawing.

That test then sets every integer to zero and fills SelectedRecord with zeros. Undo has to bring back the six numbers and the corners, and redo has to bring back the zeros. Checking both directions matters because Redo returns the state that was handed to Undo, so the present state passes through a snapshot as well. A fault on that path would not show if the test stopped after the undo.

The title fits naturally into the existing round-trip test, where it already changes from "Wing" to "Wing at -4". I assert the string itself once everything is undone and again once everything is redone, and I assert the aerofoil angle at the same two points, 8 and then -4. Those points are inside the loop, so both rounds are covered. The present snapshot and map assertions stay beside them, because they still catch differences in the combined state.

I leave some things out on purpose. The new tests do not claim what an aerofoil map looks like after its aerofoil has been undone away, because the number of aerofoils stays the same in them and that behaviour would have to be checked first. I also do not wrap Undo and RestoreSnapshot in another helper: each new test needs the pair only once per direction, and writing it out matches the surrounding tests. The remaining work is to include the standard headers for the types used directly, and to say in the opening comment that values are also read from the table.

@@ -1,9 +1,14 @@
 // Undo history of the drawing: steps give back exactly what was there, maps
 // included; a new change drops what could be redone; the oldest steps go past
-// the limit; a full table costs about 24 KB a step.
+// the limit; a full table costs about 24 KB a step. What comes back is also read
+// from the table itself, for every kind of object.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "geometry/History.h"
 
@@ -15,18 +20,29 @@
 class HistoryTest : public ::testing::Test {
  protected:
   HistoryTest() { BuildAerofoilTemplate(profile); }
-  // Appends a 20 by 20 rectangle whose left edge is at x: four corners, then 999 and 0, ten values
-  // in all.
-  void AddRect(float x) {
+  // Appends one object of any kind but the aerofoil. The record offered is the four corners of a
+  // 20 by 20 square whose left edge is at x, then 999 and 0; a wire's record is only three values.
+  void AddShape(std::int32_t kind, float x) {
     table.SelectedRecord = {x, 10, x + 20, 10, x + 20, 30, x, 30, 999, 0};
-    ASSERT_TRUE(StoreShape(table, KindRect, StoreMode::Append));
+    ASSERT_TRUE(StoreShape(table, kind, StoreMode::Append)) << "kind " << kind;
   }
+  // Appends a 20 by 20 rectangle whose left edge is at x, ten values in all.
+  void AddRect(float x) { AddShape(KindRect, x); }
   // Writes one aerofoil record (5, −12, 1, angle) at the end of the data, then stamps the maps
   // again so AerofoilMap1 agrees with the records.
   void AddAerofoil(float angle) {
     std::copy_n(std::begin({5.0f, -12.0f, 1.0f, angle}), 4, table.AerofoilData.data() + table.AerofoilDataLen);
     table.AerofoilDataLen += AerofoilRecordSize;
     StampAerofoilMaps(table, profile);
+  }
+  // The used values of each kind, by kind code, read from the table and not through TakeSnapshot.
+  std::vector<std::vector<float>> AllRecords() const {
+    std::vector<std::vector<float>> all;
+    for (std::int32_t kind = KindRect; kind <= KindAerofoil; ++kind) {
+      const float* data = table.Data(kind);
+      all.emplace_back(data, data + table.Length(kind));
+    }
+    return all;
   }
   ObjectTable table;
   AerofoilProfile profile{};
@@ -67,6 +83,8 @@
     RestoreSnapshot(back, table, title, profile);
     EXPECT_EQ(TakeSnapshot(table, title), first);
     EXPECT_EQ(table.AerofoilMap1, mapBefore) << "the map is stamped again from its record";
+    EXPECT_EQ(table.AerofoilData[3], 8.0f);
+    EXPECT_EQ(title, "Wing");
     EXPECT_FALSE(history.CanUndo());
     EXPECT_FALSE(history.Undo(TakeSnapshot(table, title), back)) << "nothing before the first step";
     EXPECT_EQ(history.RedoLabel(), "Move");
@@ -76,6 +94,8 @@
     RestoreSnapshot(back, table, title, profile);
     EXPECT_EQ(TakeSnapshot(table, title), titled);
     EXPECT_EQ(table.AerofoilMap1, mapMoved);
+    EXPECT_EQ(table.AerofoilData[3], -4.0f);
+    EXPECT_EQ(title, "Wing at -4");
     EXPECT_FALSE(history.CanRedo());
   }
 }
@@ -100,6 +120,58 @@
   EXPECT_EQ(small.UndoLabel(), "Clear");
 }
 
+// Every kind holds something before the step and something else after it. The values are compared
+// outside the snapshots, so a kind that both taking and restoring left out would show.
+TEST_F(HistoryTest, UndoAndRedoGiveBackTheRecordsOfEveryKind) {
+  const auto shapeKinds = {KindRect, KindMagnet, KindCoil, KindWire, KindSolenoid, KindCircle};
+  for (std::int32_t kind : shapeKinds) AddShape(kind, 10);
+  AddAerofoil(8);
+  const auto before = AllRecords();
+  history.Record("Change", TakeSnapshot(table, title));
+  for (std::int32_t kind : shapeKinds) AddShape(kind, 40);
+  table.AerofoilData[3] = -4;
+  StampAerofoilMaps(table, profile);
+  const auto after = AllRecords();
+  for (std::size_t kind = 0; kind < before.size(); ++kind) ASSERT_NE(after[kind], before[kind]) << "kind " << kind;
+  DrawingSnapshot back;
+  ASSERT_TRUE(history.Undo(TakeSnapshot(table, title), back));
+  RestoreSnapshot(back, table, title, profile);
+  EXPECT_EQ(AllRecords(), before);
+  ASSERT_TRUE(history.Redo(TakeSnapshot(table, title), back));
+  RestoreSnapshot(back, table, title, profile);
+  EXPECT_EQ(AllRecords(), after);
+}
+
+// The six numbers of the selection all differ, so two fields that changed places would show.
+TEST_F(HistoryTest, UndoAndRedoGiveBackEachFieldOfTheSelection) {
+  const auto selection = [this] {
+    return std::vector<std::int32_t>{table.ObjectSelected, table.SelectedKind,     table.SelectedIndex,
+                                     table.SelectedEdge,   table.SelectedAerofoil, table.SelectedAerofoilOffset};
+  };
+  AddRect(40);
+  table.ObjectSelected = 1;
+  table.SelectedKind = KindAerofoil;
+  table.SelectedIndex = 5;
+  table.SelectedEdge = 3;
+  table.SelectedAerofoil = 2;
+  table.SelectedAerofoilOffset = 4;
+  const auto corners = table.SelectedRecord;
+  history.Record("Deselect", TakeSnapshot(table, title));
+  table.ObjectSelected = table.SelectedKind = table.SelectedIndex = 0;
+  table.SelectedEdge = table.SelectedAerofoil = table.SelectedAerofoilOffset = 0;
+  table.SelectedRecord.fill(0);
+  const auto cleared = table.SelectedRecord;
+  DrawingSnapshot back;
+  ASSERT_TRUE(history.Undo(TakeSnapshot(table, title), back));
+  RestoreSnapshot(back, table, title, profile);
+  EXPECT_EQ(selection(), (std::vector<std::int32_t>{1, KindAerofoil, 5, 3, 2, 4}));
+  EXPECT_EQ(table.SelectedRecord, corners);
+  ASSERT_TRUE(history.Redo(TakeSnapshot(table, title), back));
+  RestoreSnapshot(back, table, title, profile);
+  EXPECT_EQ(selection(), std::vector<std::int32_t>(6, 0));
+  EXPECT_EQ(table.SelectedRecord, cleared);
+}
+
 // The table's lengths are set to their capacities, so each snapshot holds a full table; 100 steps
 // average the cost.
 TEST_F(HistoryTest, AStepOfAFullTableCostsAboutTwentyFourKilobytes) {
